When a lovar-cli run goes wrong in the batch benchmark, the round's line shows only times, so nobody can tell whether the single-device run or the batch failed, or how. A run killed by a signal even counts as a success. Each round should name the failed run and give its exit status or signal, and a killed run should count as failed.

Batch starts lovar-cli, waits for it and keeps WEXITSTATUS(r.status) as Run::status. The round loop folds the two statuses into the single bool failed and then prints a line with nothing but the two times. That loses which round failed, which of its two runs it was, and what the status said. Nothing else tells either: Batch passes no out_fd and mutes stderr, so Spawn sends both streams of lovar-cli to /dev/null. A run that gives up early is also short, so its time can look like a good figure.

There is a second gap in the same expression. WEXITSTATUS only means something for a child that exited by itself. On Linux a child killed by SIGSEGV typically has wait status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The loop then sees a.status != 0 as false and failed stays false, so a crash of lovar-cli passes as a successful run. With the new lines the same wait status becomes "killed by signal 11" and sets failed. A child that exits with 2 has wait status 512. Today that gives status 2, which sets failed and is then forgotten. Now it becomes "exited with status 2", printed under the round it belongs to.

I replace the int in Run with a string that is empty for a good run, because the loop needs just two things from it: whether the run failed, and words to print. Keeping the raw wait status in Run would push the WIFSIGNALED and WEXITSTATUS decoding into the loop, once for each of the two runs. Folding a signal into a number such as 128 plus the signal would keep the int, but the reader would have to decode it, and it could be confused with a real exit status. The signal has to be tested first, since the exit status is meaningless for a killed child.

The round line itself keeps its text, and a failed run gets an indented line of its own below it. The output of a round in which both runs succeed is therefore the same as now. If both runs fail, both lines appear, the single device first, as in the round line. The times of a failed run still go into the vectors for the medians. Leaving them out would make those vectors shorter, possibly empty, and Median indexes v[v.size() / 2] without a check. Naming the round is enough for a reader to distrust the figure. The flag failed probably only feeds a warning in the closing summary, which would then appear for a killed run too.

The benchmark asserts nothing, so I would check this by hand with a stand-in for lovar-cli. One that exits with 0 should add no line, one that exits with 2 should be reported with status 2, and one that kills itself with SIGKILL should be reported with signal 9. The last case is the one worth pinning down, because it passes silently today.

@@ -24,14 +24,24 @@
 struct Run {
   double seconds = 0;
   double cpu = 0;
-  int status = 0;
+  std::string failure;  // how lovar-cli ended when it failed; empty for a good run
 };
+
+// What a wait status says of a failed child, empty for exit status 0. The signal is asked for
+// first: WEXITSTATUS means nothing for a killed child (it reads as 0, a success).
+std::string FailureOf(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WEXITSTATUS(wait_status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  return "";
+}
 
 Run Batch(const std::string& plan) {
   const auto started = Clock::now();
   const pid_t cli = Spawn({LOVAR_CLI_PATH, "batch", plan}, -1, /*mute_stderr=*/true);
   const ChildResult r = Wait(cli, started);
-  return {r.seconds, r.CpuSeconds(), WEXITSTATUS(r.status)};
+  return {r.seconds, r.CpuSeconds(), FailureOf(r.status)};
 }
 
 double Median(std::vector<double> v) {
@@ -75,13 +85,19 @@
     plans(round);
     const Run a = Batch(one);
     const Run b = Batch(all);
-    failed = failed || a.status != 0 || b.status != 0;
+    failed = failed || !a.failure.empty() || !b.failure.empty();
     alone.push_back(a.seconds);
     together.push_back(b.seconds);
     cpu_alone.push_back(a.cpu);
     cpu_together.push_back(b.cpu / kDevices);
     std::printf("  round %d: one device %.2f s, %d devices %.2f s\n", round + 1, a.seconds,
                 kDevices, b.seconds);
+    // lovar-cli's own output is muted, so this is all there is to tell a failed run by; its
+    // time still counts in the medians.
+    if (!a.failure.empty())
+      std::printf("    FAILED, one device: lovar-cli %s\n", a.failure.c_str());
+    if (!b.failure.empty())
+      std::printf("    FAILED, %d devices: lovar-cli %s\n", kDevices, b.failure.c_str());
   }
   const double one_s = Median(alone), all_s = Median(together);
   std::printf(
